When a shader fails to compile or a program fails to link, the error text from DrawProgram::create is just "OpenGL shader: " or "OpenGL program: " plus the driver's log. It does not say whether the vertex shader, the normal fragment shader or the image one is at fault, nor which GLSL version the context reports. If the driver has no log, nothing follows the colon.

Make these messages name the shader or program concerned, state the context's GLSL version, and say so when the log is empty. Keep the existing prefixes, and leave successful creation as it is.

The error string is what DrawProgram::create gives its caller besides std::nullopt, so it has to carry the whole diagnosis. Today compile writes "OpenGL shader: " followed by info_log, and link writes "OpenGL program: " followed by info_log. Beyond the raw text, compile is told only the shader's kind and link is told nothing about the source, so neither can say which fragment source it was given. The create function compiles kVertexShader once and then calls link with kFragmentShader and again with kImageFragmentShader, so a failed compile has three possible origins and a failed link has two.

The driver's log does not close that gap. It usually gives a line number and a complaint, but a line number is of little use when two fragment sources could both have that line. The GLSL version of the context is missing as well, and it matters because a context that is too old for the sources is probably the most likely reason for a failure on somebody else's machine. That person can pass on the message, but cannot easily answer questions about the context.

Two example inputs show the difference. Suppose the image fragment shader fails with the log "0:7(3): error: syntax error" on a context that reports GLSL 1.30. The present lines give "OpenGL shader: 0:7(3): error: syntax error". The new lines give "OpenGL shader: image fragment (GLSL 1.30): 0:7(3): error: syntax error". Now suppose the first program fails to link and the log is empty. The present text is "OpenGL program: " and ends there, which looks like a truncated message. The new text is "OpenGL program: colour (GLSL 1.30): the driver gave no log".

I pass a name down from create, because create is the place that knows what each source is for. The vertex shader is called "vertex", and the two programs are called "colour" and "image". Inside link, the fragment shader's name is the program's name with " fragment" appended, so one argument serves both the compile message and the link message. Deriving a name from the GLenum kind in compile would be less work, but it would give the same word for both fragment shaders, which is the very ambiguity I want to remove.

The part after the prefix is the same for shaders and programs, so one helper, failure_text, builds it. I leave "OpenGL shader: " and "OpenGL program: " at the two call sites and put the new details after them. Something that looks at the start of the message therefore still finds what it finds today. The declaration of create does not change either, since it still takes only the error string.

The version comes from glGetString with GL_SHADING_LANGUAGE_VERSION. That function can return a null pointer when the query fails, and appending a null pointer to a std::string is undefined behaviour, so the helper substitutes "version unknown" and the message reads "GLSL version unknown". Some drivers add vendor text after the number. I keep the string whole, because that text can help to identify the driver. The query runs only after a step has failed, so a successful create makes no extra OpenGL call.

The order of events in the failure branches still has to hold. The log is read as an argument to failure_text, before the return that deletes the failed shader or program, so the comment in compile about that order remains correct. The comment at the top of the file says only that a failing step fills the error string, so I extend it to say what the string now contains.

A test of the failure paths would need a context that rejects one of the sources, which is probably awkward to arrange, because the sources are constants. Where that is possible, it should pin down the unchanged prefix, the name that follows it, and the wording for an empty log. On a working context, create should still return a value and leave the error string untouched, since only the failure branches assign to it.

@@ -2,9 +2,10 @@
  * Compiles and links the two shader programs that draw ImGui's triangles and records the vertex
  * layout they share. DrawProgram::create compiles one vertex shader and links it with each
  * fragment shader in turn, with the attributes bound to the same locations, so a single vertex
- * array serves both programs. A step that fails fills the error string and hands back an empty
- * object, at which create stops; what was built until then is deleted by its GlObject owner. An
- * OpenGL context must be current throughout.
+ * array serves both programs. A step that fails fills the error string with the name of the shader
+ * or program concerned, the GLSL version of the context and the driver's log, and hands back an
+ * empty object, at which create stops; what was built until then is deleted by its GlObject owner.
+ * An OpenGL context must be current throughout.
  */
 #include "gui/render/gl.hpp"
 #include "gui/render/draw_program.hpp"
@@ -77,14 +78,27 @@
   return text.data();
 }
 
-GlShader compile(GLenum kind, const char* source, std::string& error) {
+// What an error message says after its prefix: which shader or program failed, the GLSL version
+// that the context reports, and the driver's log.
+std::string failure_text(const std::string& name, const std::string& log) {
+  // Null when the query itself fails, which must not hide the failure being described.
+  const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
+  std::string text = name + " (GLSL ";
+  text += version != nullptr ? reinterpret_cast<const char*>(version) : "version unknown";
+  text += "): ";
+  text += log.empty() ? "the driver gave no log" : log;
+  return text;
+}
+
+// `name` tells the shader apart from the others in an error message.
+GlShader compile(GLenum kind, const char* source, const std::string& name, std::string& error) {
   GlShader shader(glCreateShader(kind));
   glShaderSource(shader.get(), 1, &source, nullptr);
   glCompileShader(shader.get());
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    error = "OpenGL shader: " + info_log(shader.get(), false);
+    error = "OpenGL shader: " + failure_text(name, info_log(shader.get(), false));
     // The log is read before this return, which deletes the failed shader.
     return {};
   }
@@ -95,8 +109,12 @@
 
 namespace {
 
-GlProgram link(const GlShader& vertex, const char* fragment_source, std::string& error) {
-  const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragment_source, error);
+// `name` stands for the program in an error message, and for its fragment shader with " fragment"
+// appended.
+GlProgram link(const GlShader& vertex, const char* fragment_source, const std::string& name,
+               std::string& error) {
+  const GlShader fragment =
+      compile(GL_FRAGMENT_SHADER, fragment_source, name + " fragment", error);
   if (!fragment) return {};
   GlProgram result(glCreateProgram());
   const GLuint program = result.get();
@@ -116,7 +134,7 @@
   glDetachShader(program, vertex.get());
   glDetachShader(program, fragment.get());
   if (linked != GL_TRUE) {
-    error = "OpenGL program: " + info_log(program, true);
+    error = "OpenGL program: " + failure_text(name, info_log(program, true));
     return {};
   }
   return result;
@@ -125,13 +143,13 @@
 }  // namespace
 
 std::optional<DrawProgram> DrawProgram::create(std::string& error) {
-  const GlShader vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+  const GlShader vertex = compile(GL_VERTEX_SHADER, kVertexShader, "vertex", error);
   if (!vertex) return std::nullopt;
 
   DrawProgram result;
-  result.program = link(vertex, kFragmentShader, error);
+  result.program = link(vertex, kFragmentShader, "colour", error);
   if (!result.program) return std::nullopt;
-  result.image_program = link(vertex, kImageFragmentShader, error);
+  result.image_program = link(vertex, kImageFragmentShader, "image", error);
   if (!result.image_program) return std::nullopt;
   // Uniform locations belong to one program, so the same names are looked up again for the image
   // program.
